When a page of the document or fax send sheet asks for a Windows restart or a reboot, the property-sheet library reports the user's OK as CPSUI_RESTARTWINDOWS or CPSUI_REBOOTSYSTEM instead of CPSUI_OK. The sheet then reports success, but the settings the user just confirmed are not stored, even though the caller asked for them with DM_UPDATE or DM_COPY. Closing a sheet this way should store the settings exactly as a plain OK does, with a failed store still reported as a failure. The caller must still receive the restart or reboot request as the sheet's result, and cancel must still store nothing.

The gap is in how ui_DocumentKindSheet answers the set-result reason. It compares setResult->Result with kSheetOk, which is 1, and calls the store callback only on an exact match. Whatever the value is, it then copies it into info->Result and returns 1. Any accepted result other than 1 therefore looks like success to the library while the store has never run.

Such results exist. compstui.h defines CPSUI_RESTARTWINDOWS as 2 and CPSUI_REBOOTSYSTEM as 3 beside CPSUI_OK, and documents that CommonPropertySheetUIW answers with them when a page asked. propsheet.h says the same of the frame: PropertySheetW returns 1 after OK, or ID_PSRESTARTWINDOWS or ID_PSREBOOTSYSTEM when a page asked, and 0 after Cancel with nothing applied. A 2 or a 3 is thus an OK with a request attached, not another way of cancelling.

Take a document sheet opened with fMode DM_PROMPT | DM_COPY, where a page has sent PSM_RESTARTWINDOWS and the user presses OK. Result is 2. Under the present condition 2 == kSheetOk is false, so store is skipped, info->Result becomes 2 and the function returns 1. The caller's output devmode is probably left as it was, because the store is what fills it. With the new condition, 2 counts as accepted, store runs, and on success info->Result is still 2 and the answer is still 1.

The second example is a failing store with Result 3 and DM_UPDATE. Today the failure cannot even occur, because the store is never called, and the sheet answers 1 with info->Result set to 3. Afterwards the store runs and returns -1, so the sheet function answers -1 and leaves info->Result untouched. That is what already happens for a failed store after plain OK, and I want the three accepted results to behave alike here.

I name the accepted values one by one in a small predicate, IsAcceptedResult, with a switch over CPSUI_OK, CPSUI_RESTARTWINDOWS and CPSUI_REBOOTSYSTEM. The shorter alternative is to test for anything other than CPSUI_CANCEL. That would also store on ERR_CPSUI_GETLASTERROR, which is -1, and on any value the library might define later. Writing settings because of an error code is worse than leaving them out, so unknown values keep their present treatment: they are passed on without a store.

Another option is to turn 2 and 3 into 1 before the comparison. That would fix the store, but info->Result would then carry a plain 1 and the restart request would be lost to whoever reads the sheet's result. The value in info->Result is the request itself, so I leave setResult->Result alone and only widen the question of whether to store.

The predicate makes kSheetOk unnecessary, since its one meaning is already spelled CPSUI_OK in the library's header. Using the library's names also makes it clear which numbers belong together. Because the frame and the common library each have their own constants for the two requests, I add a static_assert that they agree: ID_PSRESTARTWINDOWS is 2 and ID_PSREBOOTSYSTEM is 2 | 1, which is 3. If the library hands on the frame's value unchanged, the predicate depends on that equality.

The set-result handling now has a rule worth explaining in one place, so I give it its own helper, AnswerSetResult, in the anonymous namespace next to AnswerInfoHeader. It takes info, the set-result record, the document header and the store callback. ui_DocumentKindSheet keeps the decision that it is its turn, by the bare 0 from CommonPropSheetProc and the reason, and then returns the helper's answer. The missing-table and missing-record check moves into the helper and still gives -1.

The mode condition stays as it is: the store is called only when fMode contains DM_UPDATE or DM_COPY. A sheet opened with DM_PROMPT alone and closed with Result 2 therefore still calls no store and passes the 2 on. Cancel, with Result 0, fails the predicate, so it skips the store with any mode and puts 0 into info->Result as before. Result 1 follows the same path as now.

Both users of ui_DocumentKindSheet gain from this without changing: the document sheet passes ui_StoreDocumentResult and the fax send sheet passes ui_StoreFaxSendResult, and each is called with the same table and header as after a plain OK. The signature and the range of answers stay the same. What those callers notice is that their callback now also runs for results 2 and 3, and that a failure there comes back as -1.

The device sheet is a different case. Its export calls CommonPropSheetProc directly and gets the bare 0 for set-result, so nothing here decides what it stores. I keep that 0 and add a short comment on why the common procedure does not answer this reason itself. Whether the device export treats 2 and 3 as accepted still has to be checked separately. The comment at the top of the file also gains a sentence about the two requests, because it already describes who runs the store.

One consequence needs a look outside this function: ui_DocumentPropertiesThrough returns the sheet's result, so a 2 or 3 may travel on to the application. That is already possible today, because info->Result receives the raw value now. I do not alter it, since hiding the request is a separate decision from storing the settings.

A test should drive ui_DocumentKindSheet with a counting store and the set-result reason. With DM_COPY, results 1, 2 and 3 should each call the store once, answer 1 and leave the same number in info->Result, and the same should hold with DM_UPDATE. Result 0 should call it zero times and pass 0 on, and so should result 2 with DM_PROMPT alone, passing on 2. A store returning -1 for result 3 should give -1 with a previously set info->Result unchanged. An unknown value such as 4 should be passed on without a store, which pins the choice of an explicit set of values.

@@ -3,6 +3,8 @@
  * teardown. Init leaves the sheet's table in info->UserData, later reasons read it from there, and
  * destroy frees it and clears the field. CommonPropSheetProc answers set-result with a bare 0,
  * which ui_DocumentKindSheet takes as its turn to run the store callback and fill info->Result.
+ * A sheet closed with OK while a page asks for a restart or a reboot stores like a plain OK, and
+ * info->Result carries the request on to the caller.
  * Called without info, ui_DocumentKindSheet works on the document header alone and needs no table.
  */
 #include "sheet/sheet_proc.h"
@@ -24,7 +26,23 @@
 
 namespace {
 
-constexpr LRESULT kSheetOk = 1;
+// The frame and the common property-sheet library number the two requests alike, so a result means
+// the same whichever of them it comes from.
+static_assert(CPSUI_RESTARTWINDOWS == ID_PSRESTARTWINDOWS && CPSUI_REBOOTSYSTEM == ID_PSREBOOTSYSTEM);
+
+// Whether a set-result value stands for OK. A page that sent PSM_RESTARTWINDOWS or PSM_REBOOTSYSTEM
+// turns the plain OK into the matching request, but the user has accepted the settings all the same.
+// Cancel, errors and unknown values are not accepted.
+bool IsAcceptedResult(LRESULT result) {
+  switch (result) {
+    case CPSUI_OK:
+    case CPSUI_RESTARTWINDOWS:
+    case CPSUI_REBOOTSYSTEM:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The sheet's title, kept in the sheet's UiData: the printer's name, after string 5098 of the resource
 // module in the fax variant.
@@ -38,6 +56,20 @@
 #endif
   ui_BuildSheetTitle(prefix, printerName, ui->title);
   ui_FillInfoHeader(kind, resource_get_hInstance(), ui->title, header);
+  return 1;
+}
+
+// The set-result reason of a document-kind sheet. With DM_UPDATE or DM_COPY an accepted sheet calls
+// the store, and any other result skips it; the result is then passed on in info->Result as it came,
+// so that a restart or reboot request reaches the caller. A failed store leaves info->Result
+// untouched.
+LONG AnswerSetResult(PROPSHEETUI_INFO* info, const SETRESULT_INFO* setResult, DOCUMENTPROPERTYHEADER* header,
+                     SheetStore store) {
+  auto* table = reinterpret_cast<UiLParamTbl*>(info->UserData);
+  if (table == nullptr || setResult == nullptr) return -1;
+  const bool storeWanted = (header->fMode & (DM_UPDATE | DM_COPY)) != 0;
+  if (storeWanted && IsAcceptedResult(setResult->Result) && store(table, header) != 1) return -1;
+  info->Result = static_cast<ULONG_PTR>(setResult->Result);
   return 1;
 }
 
@@ -92,6 +124,8 @@
       info->UserData = 0;
       return 1;
     case PROPSHEETUI_REASON_SET_RESULT:
+      // What an accepted sheet stores differs between the sheet functions, so they answer this
+      // reason themselves.
       return 0;
     default:
       return -1;
@@ -109,14 +143,5 @@
   if (!ui_IsDocumentHeader(header)) return -1;
   const LONG result = CommonPropSheetProc(kind, info, lParam, header->pszPrinterName);
   if (result != 0 || info->Reason != PROPSHEETUI_REASON_SET_RESULT) return result;
-  auto* table = reinterpret_cast<UiLParamTbl*>(info->UserData);
-  const auto* setResult = reinterpret_cast<const SETRESULT_INFO*>(lParam);
-  if (table == nullptr || setResult == nullptr) return -1;
-  // With DM_COPY, Result 1 calls the store and Result 0 (cancel) skips it; both are then passed on
-  // in info->Result. A failed store leaves info->Result untouched.
-  if (setResult->Result == kSheetOk && (header->fMode & (DM_UPDATE | DM_COPY)) != 0 && store(table, header) != 1) {
-    return -1;
-  }
-  info->Result = static_cast<ULONG_PTR>(setResult->Result);
-  return 1;
+  return AnswerSetResult(info, reinterpret_cast<const SETRESULT_INFO*>(lParam), header, store);
 }
